The parameter table tests check most shared rules on one sample parameter. A typed frequency is tried on one band, the Q midpoint on another, and some gain texts on only one of the two gains. A band wired to the wrong range or text rule could therefore pass. The lowest and highest values of the ranges are not tested as such, and Q and the dry/wet mix are missing from the typed-text and read-back cases. Please have each of these rules checked on every parameter that shares it, including choice names, without losing any existing check.

The tests in this file state rules that belong to groups of parameters, but the loops apply each rule to one member of the group. The loop over shown texts calls `textFor(processor, c.id, c.value)` once per row, and the typed-text loop calls `valueFor(processor, c.id, c.text)` once per row. Whichever band a row names is the only band that row says anything about.

The skew test shows the same pattern. It reads the midpoint of `eqFrequency_2` and `eqQuality_5`, and it snaps 3.456 on `eqGain_1`. If band 4 had been given the quality range without its skew, the line for `eqQuality_5` would still read about 0.707 and pass. The two gains are better off there, because each has its own line.

The first comment of the file promises order, names, version hints, ranges, skews and value texts. Ranges come in only sideways, through clamping rows such as "30" on `eqGain_1` giving 24. The lower end of the band gain and both ends of Q deserve a direct check, since a saved session or an automation lane depends on them.

I could add a row for every band to each table. That would multiply the tables by six and bury the interesting part of each row, which is the text and its value. It would also leave the next person free to forget a band. Keeping one row per rule and letting the loop visit all the parameters that share it states the intent better.

So I want a small helper, `sameKindAs`, that takes an identifier and returns every parameter of its kind, itself included. The kinds come from `parameterKinds`. Input and output gain form one kind, each of the six per-band identifier arrays in `ParamIDs` forms another, and the remaining four parameters stand alone. Building the band kinds from those arrays avoids spelling the irregular bypass identifiers again.

Grouping by identifier prefix is the obvious alternative, but the bypass identifiers have no underscore before the band number and the gains share only a suffix. A prefix rule would need exceptions and could silently return too little. An explicit list can also be checked: a short test asks for the kind of every entry in `expectedParameters` and compares the total number of members with `numExpectedParameters`. The kinds hold 2 + 4 + 36 members, which is the expected 42. If every entry has a kind and the total matches, no entry is listed twice.

An identifier without a kind has to fail loudly. If the helper returned an empty list, the loop body would not run and the row would pass without checking anything. I make it throw `std::runtime_error` with the identifier in the message, which is how `param` already treats a missing parameter.

Take the typed "abc" row for `eqGain_1` with an expected value of 0. Today it makes one comparison, on band 1. With the helper it makes six, one per band gain, each expecting 0, and the trace carries the identifier actually under test instead of the one in the row. A failure on band 5 then says `eqGain_5`. For the midpoint, 0.5 on `eqQuality_5` is compared with 0.707 once today and on all six Q parameters afterwards, with the same tolerance of 0.006.

For the ranges I pin plain values at the normalised positions 0 and 1, together with the text a host shows there. The gains run from 0 to 4, the frequency from 20 to 20000, the band gain from -24 to 24, Q from 0.1 to 10 and the mix from 0 to 1. The band gain's lower end agrees with its sweep of 4800 steps: at 0.01 per step that spans 48, and the upper end is 24. For Q, `qualitySkew` puts 0.707 in the middle exactly when the ends are 0.1 and 10.

I compare step and skew with what the `ParamRanges` functions return, and do not copy those numbers into the test. What matters there is that each parameter uses the shared range. The ends are written out by hand, because comparing them with the same functions would let a changed end slip through. The ends use `EXPECT_FLOAT_EQ`, since the snapped upper end of Q is reached by adding many steps of 0.01 and may miss 10 by a rounding error.

Q and the dry/wet mix also need typed texts. They show as plain numbers with two decimals, so "2.5" on a Q parameter should give 2.5, "50" should clamp to 10 and "0" should clamp to 0.1. For the mix, "7" becomes 1 and "-1" becomes 0. I also add "-30" for the band gain, which should stop at -24 and mirrors the existing "30" row. The new rows that end on an upper limit carry a small tolerance, for the rounding reason above.

The read-back sweep gains the same two kinds, with 990 steps for Q and 100 for the mix, which matches the number of 0.01 steps in each range. The separate `outGain` entry can go from that list because `inGain` now brings it in with the same 400 steps. The comparison remains between texts, so two held values that share a text still count as equal. The largest sweep becomes six times 4801 positions, which is still only string formatting and parsing.

The choice parameters get their own test. For the band types, the response switch and the placements, each member must offer the list returned by the matching names function, show the name at each index, and return the index when the name is typed. Comparing the lists with an assertion first keeps the index loop from running over a list of the wrong length. The literal placement names are already checked elsewhere in the file, so I do not repeat them here.

Finally, the converter test calls the frequency and gain converters directly, outside any range, and the band gain's converter belongs beside them. "30 dB" should come back as 30, because clamping to 24 is the range's job, and "dB" alone should be 0. No production code needs to change, and the existing expected values and tolerances stay as they are. What remains to be confirmed by running the tests is that the band parameters really are built alike, which is probably the case and is exactly what these loops are meant to hold in place.

@@ -1,9 +1,11 @@
 // The host-facing parameter table: order, names, version hints, ranges, skews and value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "state/PluginParameter.h"
 #include "ExpectedParameters.h"
@@ -37,6 +39,31 @@
     // getValueForText gives a normalised position, and convertFrom0to1 turns it back into a plain
     // value, so the result is what the parameter would actually hold.
     return parameter.convertFrom0to1(parameter.getValueForText(text));
+}
+
+// The parameters grouped by the rules they share: the members of one kind have the same range or
+// choice list and the same texts, and differ only in name and default.
+std::vector<std::vector<const char*>> parameterKinds()
+{
+    std::vector<std::vector<const char*>> kinds{{ParamIDs::inGain, ParamIDs::outGain},
+                                                {ParamIDs::processStereoMode},
+                                                {ParamIDs::prePostMode},
+                                                {ParamIDs::dryWet},
+                                                {ParamIDs::responseMode}};
+    for (const auto& ids : {ParamIDs::bandBypass, ParamIDs::bandType, ParamIDs::bandFrequency,
+                            ParamIDs::bandGain, ParamIDs::bandQuality, ParamIDs::bandPlacement})
+        kinds.emplace_back(ids.begin(), ids.end());
+    return kinds;
+}
+
+// Every parameter of the id's kind, itself included, so a case written for one of them is checked
+// on all. Throws for an id without a kind: an empty list would let the case pass unchecked.
+std::vector<const char*> sameKindAs(const juce::String& id)
+{
+    for (const auto& kind : parameterKinds())
+        if (std::any_of(kind.begin(), kind.end(), [&](const char* member) { return id == member; }))
+            return kind;
+    throw std::runtime_error("no kind holds parameter " + id.toStdString());
 }
 } // namespace
 
@@ -75,6 +102,49 @@
         EXPECT_TRUE(withId->isAutomatable());
         EXPECT_EQ(withId->getLabel(), "");
     }
+}
+
+TEST(PluginParameter, EveryParameterBelongsToOneKind)
+{
+    for (const auto& expected : testsupport::expectedParameters)
+        EXPECT_NO_THROW(sameKindAs(expected.id)) << expected.id;
+    // With every id found above, an equal total means that none is listed twice.
+    size_t members = 0;
+    for (const auto& kind : parameterKinds())
+        members += kind.size();
+    EXPECT_EQ(members, (size_t)testsupport::numExpectedParameters);
+}
+
+TEST(PluginParameter, RangesHaveTheirEndsStepAndSkewOnEveryParameterThatUsesThem)
+{
+    PluginProcessor processor;
+    struct Span
+    {
+        const char* id;
+        juce::NormalisableRange<float> shared;
+        float lowest;
+        float highest;
+        const char* lowestText;
+        const char* highestText;
+    } spans[] = {
+        {"inGain", ParamRanges::gainFactor(), 0.0f, 4.0f, "-100.0 dB", "12.0 dB"},
+        {"eqFrequency_1", ParamRanges::frequency(), 20.0f, 20000.0f, "20 Hz", "20.00 kHz"},
+        {"eqGain_1", ParamRanges::bandGain(), -24.0f, 24.0f, "-24.00", "24.00"},
+        {"eqQuality_1", ParamRanges::quality(), 0.1f, 10.0f, "0.10", "10.00"},
+        {"dryWet", ParamRanges::dryWet(), 0.0f, 1.0f, "0.00", "1.00"},
+    };
+    for (const auto& span : spans)
+        for (const char* id : sameKindAs(span.id))
+        {
+            SCOPED_TRACE(id);
+            auto& parameter = param(processor, id);
+            EXPECT_FLOAT_EQ(parameter.convertFrom0to1(0.0f), span.lowest);
+            EXPECT_FLOAT_EQ(parameter.convertFrom0to1(1.0f), span.highest);
+            EXPECT_EQ(parameter.getText(0.0f, 0), span.lowestText);
+            EXPECT_EQ(parameter.getText(1.0f, 0), span.highestText);
+            EXPECT_EQ(parameter.getNormalisableRange().interval, span.shared.interval);
+            EXPECT_EQ(parameter.getNormalisableRange().skew, span.shared.skew);
+        }
 }
 
 TEST(PluginParameter, DefaultsGiveEachBandItsOwnTypeAndFrequency)
@@ -117,14 +187,21 @@
     PluginProcessor processor;
     // With the skew, the normalised midpoint is 700 Hz for frequency and a factor of 1.0 (0 dB)
     // for both gains, not the arithmetic middle of their ranges.
-    EXPECT_NEAR(param(processor, "eqFrequency_2").convertFrom0to1(0.5f), 700.0f, 0.02f);
-    EXPECT_NEAR(param(processor, "eqQuality_5").convertFrom0to1(0.5f), 0.707f, 0.006f);
-    EXPECT_NEAR(param(processor, "inGain").convertFrom0to1(0.5f), 1.0f, 1e-6f);
-    EXPECT_NEAR(param(processor, "outGain").convertFrom0to1(0.5f), 1.0f, 1e-6f);
+    struct Middle
+    {
+        const char* id;
+        float value;
+        float tolerance;
+    } middles[] = {{"eqFrequency_2", 700.0f, 0.02f}, {"eqQuality_5", 0.707f, 0.006f}, {"inGain", 1.0f, 1e-6f}};
+    for (const auto& middle : middles)
+        for (const char* id : sameKindAs(middle.id))
+            EXPECT_NEAR(param(processor, id).convertFrom0to1(0.5f), middle.value, middle.tolerance) << id;
     // Values snap to the 0.01 step counted from the range start.
-    EXPECT_FLOAT_EQ(
-        param(processor, "eqGain_1").convertFrom0to1(param(processor, "eqGain_1").convertTo0to1(3.456f)),
-        3.46f);
+    for (const char* id : sameKindAs("eqGain_1"))
+    {
+        auto& gain = param(processor, id);
+        EXPECT_FLOAT_EQ(gain.convertFrom0to1(gain.convertTo0to1(3.456f)), 3.46f) << id;
+    }
 }
 
 TEST(PluginParameter, ValuesShowAsTheHostTextRulesSay)
@@ -148,15 +225,21 @@
         {"outGain", 0.5f, "-6.0 dB"},
         {"inGain", 0.0f, "-100.0 dB"},
         {"eqGain_3", 0.0f, "0.00"},
+        {"eqGain_3", -3.5f, "-3.50"},
         {"eqQuality_3", 0.707f, "0.71"},
+        {"eqQuality_3", 2.5f, "2.50"},
         {"dryWet", 1.0f, "1.00"},
+        {"dryWet", 0.5f, "0.50"},
         {"eqType_4", 3.0f, "Peak2"},
         {"eqType_1", 0.0f, "HighPass"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.value));
-        EXPECT_EQ(textFor(processor, c.id, c.value), c.text);
+        for (const char* id : sameKindAs(c.id))
+        {
+            SCOPED_TRACE(juce::String(id) + " " + juce::String(c.value));
+            EXPECT_EQ(textFor(processor, id, c.value), c.text);
+        }
     }
 }
 
@@ -226,12 +309,23 @@
         {"eqGain_1", "30", 24.0f, 0.0f},
         {"eqGain_1", "5-", 0.0f, 0.0f},
         {"eqGain_1", "abc", 0.0f, 0.0f},
+        {"eqGain_1", "-30", -24.0f, 0.0f},
+        // Q and the dry/wet mix: plain numbers, clamped by their ranges.
+        {"eqQuality_3", "2.5", 2.5f, 1e-5f},
+        {"eqQuality_3", "50", 10.0f, 1e-5f},
+        {"eqQuality_3", "0", 0.1f, 1e-6f},
+        {"dryWet", "0.25", 0.25f, 1e-6f},
+        {"dryWet", "7", 1.0f, 1e-6f},
+        {"dryWet", "-1", 0.0f, 0.0f},
         {"eqType_3", "HighShelf", 4.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.id) + " '" + c.text + "'");
-        EXPECT_NEAR(valueFor(processor, c.id, c.text), c.value, c.tolerance);
+        for (const char* id : sameKindAs(c.id))
+        {
+            SCOPED_TRACE(juce::String(id) + " '" + c.text + "'");
+            EXPECT_NEAR(valueFor(processor, id, c.text), c.value, c.tolerance);
+        }
     }
 }
 
@@ -242,22 +336,24 @@
     {
         const char* id;
         int steps;
-    } sweeps[] = {{"eqFrequency_3", 997}, {"inGain", 400}, {"outGain", 400}, {"eqGain_2", 4800}};
+    } sweeps[] = {
+        {"eqFrequency_3", 997}, {"inGain", 400}, {"eqGain_2", 4800}, {"eqQuality_3", 990}, {"dryWet", 100}};
     for (const auto& sweep : sweeps)
-    {
-        auto& parameter = param(processor, sweep.id);
-        for (int i = 0; i <= sweep.steps; ++i)
-        {
-            // Values the parameter can hold: positions across the host range, snapped.
-            const auto normalised = parameter.convertTo0to1(
-                parameter.convertFrom0to1(static_cast<float>(i) / static_cast<float>(sweep.steps)));
-            const auto shown = parameter.getText(normalised, 0);
-            SCOPED_TRACE(juce::String(sweep.id) + " '" + shown + "'");
-            // The check compares texts, not values: two held values that share one text pass as
-            // long as that text reads back to a value shown the same way.
-            EXPECT_EQ(parameter.getText(parameter.getValueForText(shown), 0), shown);
-        }
-    }
+        for (const char* id : sameKindAs(sweep.id))
+        {
+            auto& parameter = param(processor, id);
+            for (int i = 0; i <= sweep.steps; ++i)
+            {
+                // Values the parameter can hold: positions across the host range, snapped.
+                const auto normalised = parameter.convertTo0to1(
+                    parameter.convertFrom0to1(static_cast<float>(i) / static_cast<float>(sweep.steps)));
+                const auto shown = parameter.getText(normalised, 0);
+                SCOPED_TRACE(juce::String(id) + " '" + shown + "'");
+                // The check compares texts, not values: two held values that share one text pass
+                // as long as that text reads back to a value shown the same way.
+                EXPECT_EQ(parameter.getText(parameter.getValueForText(shown), 0), shown);
+            }
+        }
 }
 
 TEST(PluginParameter, ConvertersMatchTheirRulesOutsideTheParameterRanges)
@@ -275,6 +371,10 @@
     EXPECT_FLOAT_EQ(frequency(juce::String("1e999")), 0.0f); // not a finite number
     EXPECT_NEAR(gain(juce::String("20 dB")), 10.0f, 1e-4f);
     EXPECT_EQ(gain(juce::String("dB")), 1.0f); // nothing readable is 0 dB
+    // Band gains stay in dB: no factor, and no limit at the 24 dB where their range ends.
+    DecibelTextConverter bandGain;
+    EXPECT_FLOAT_EQ(bandGain(juce::String("30 dB")), 30.0f);
+    EXPECT_EQ(bandGain(juce::String("dB")), 0.0f);
     // The (factor, length) overload writes text; a negative factor shows the same floor as a
     // factor of 0.
     EXPECT_EQ(gain(-1.0f, 0), "-100.0 dB");
@@ -287,6 +387,33 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(gain(gain(shown), 0), shown);
     }
+}
+
+TEST(PluginParameter, EveryChoiceShowsItsNamesAndReadsThemBack)
+{
+    PluginProcessor processor;
+    struct List
+    {
+        const char* id;
+        juce::StringArray names;
+    } lists[] = {
+        {"eqType_1", bandTypeNames()},
+        {"responseMode", responseModeNames()},
+        {"eqPlacement_1", placementNames()},
+    };
+    for (const auto& list : lists)
+        for (const char* id : sameKindAs(list.id))
+        {
+            SCOPED_TRACE(id);
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(processor, id));
+            ASSERT_NE(choice, nullptr);
+            ASSERT_EQ(choice->choices, list.names);
+            for (int index = 0; index < list.names.size(); ++index)
+            {
+                EXPECT_EQ(textFor(processor, id, (float)index), list.names[index]);
+                EXPECT_EQ(valueFor(processor, id, list.names[index]), (float)index);
+            }
+        }
 }
 
 TEST(PluginParameter, NumbersWithUnitsAreReadOnlyWhenTheWholeTextIsUsable)
